In the test that checks the written charge line, the four expected rows each spell out the full column list, although they differ only in fee type, fee name, meter readings and quantity. That repetition hides what each case is about, and a change to a shared value means correcting four long strings. Each case should show just what sets it apart, while still comparing the same complete row.

The case table in WritesTheLineWithTheRoomTheFeeTypeTheMeterAndTheRoomsNextNumber holds four expected rows, each a string split over two source lines with tenantId concatenated near the end. All four start with SF24030500100002|A-7|101|东101(南)|套间 and end with 30|55.5|0|55.5|admin|2024-03-05|2024|3, then the tenant's id and 张三. The part that matters sits in the middle: the fee type, the fee name, four readings and the quantity. To see that 电费 and 水费 put 1200 and 1350.5 into different pairs, a reader has to count separators in two long strings.

I want the shared columns stated once, in a fixture member called expectedRow that takes the fee type, the fee name, the readings and the quantity. The fixture is the right home because ordinary() and meter() already live there, and the fixed columns mirror what those two type. A lambda inside the test would work too, but it would put the long template back in front of the cases. I keep the four readings as one text, since 1200|1350.5|0|0 beside 0|0|1200|1350.5 shows the swap at a glance, and four separate string parameters would be easy to mix up.

I considered building the expected row from the TypedChargeLine itself, taking the name from item and the quantity from quantity. That is shorter, but the expectation would then follow whatever the input says, so an unintended change in ordinary() or meter() could pass unnoticed. Literal arguments keep the expected values independent of the typed ones. For the same reason the price 30 and the amount 55.5 stay literal in the template.

For 卫生费, the present lines give SF24030500100002|A-7|101|东101(南)|套间|杂费|卫生费|0|0|0|0|2|30|55.5|0|55.5|admin|2024-03-05|2024|3|, followed by the id and |张三|. Calling expectedRow("杂费", "卫生费", "0|0|0|0", "2") produces exactly that text. The delicate case is 门卡费, which has no fee type: an empty first argument must still leave its column in place, so the row reads 套间||门卡费 as it does today. The template keeps the separators around %1, so it does. The four texts go in through one arg call and the tenant's id fills %5 afterwards. None of the arguments contains a percent sign, so the second call has a single marker to replace.

The Case struct keeps its two members, so the loop over the cases needs no change, and SCOPED_TRACE still names the fee when a case fails. The tenantId variable has no further use once the helper reads tenant itself. No new test is needed: these four cases already pin down the helper, because a misplaced column in the template would make the row comparison fail, provided the loop compares the whole joined row, as it probably does. What I have to check is that the four resulting strings match the present ones character for character.

@@ -52,6 +52,19 @@
         t.quantity = "150.5";
         return t;
     }
+    // The row, in the order of Written, that a line of ordinary() or meter() is expected to leave.
+    // The receipt number, the room, the price, the amounts, the date and the tenant are the same
+    // whatever the fee; the parameters are the columns that depend on it. The four readings are
+    // one text: scdbsl|bcdbsl|scsbsl|bcsbsl.
+    QString expectedRow(const QString &sflx, const QString &fymc, const QString &readings,
+                        const QString &sl) const
+    {
+        return QString("SF24030500100002|A-7|101|东101(南)|套间|"
+                       "%1|%2|%3|%4|"
+                       "30|55.5|0|55.5|admin|2024-03-05|2024|3|%5|张三|")
+            .arg(sflx, fymc, readings, sl)
+            .arg(tenant);
+    }
     ChargeRoom room;
 };
 
@@ -61,16 +74,11 @@
 TEST_F(ChargeEntryTest, WritesTheLineWithTheRoomTheFeeTypeTheMeterAndTheRoomsNextNumber)
 {
     struct Case { TypedChargeLine typed; QString written; };
-    const QString tenantId = QString::number(tenant);
     const Case cases[] = {
-        {ordinary("卫生费"), "SF24030500100002|A-7|101|东101(南)|套间|杂费|卫生费|0|0|0|0|2|30|55.5|0|55.5|admin|"
-                             "2024-03-05|2024|3|" + tenantId + "|张三|"},
-        {ordinary("门卡费"), "SF24030500100002|A-7|101|东101(南)|套间||门卡费|0|0|0|0|2|30|55.5|0|55.5|admin|"
-                             "2024-03-05|2024|3|" + tenantId + "|张三|"}, // typed by hand: no fee type
-        {meter("电费"), "SF24030500100002|A-7|101|东101(南)|套间|电费|电费|1200|1350.5|0|0|150.5|30|55.5|0|55.5|admin|"
-                        "2024-03-05|2024|3|" + tenantId + "|张三|"},
-        {meter("水费"), "SF24030500100002|A-7|101|东101(南)|套间|水费|水费|0|0|1200|1350.5|150.5|30|55.5|0|55.5|admin|"
-                        "2024-03-05|2024|3|" + tenantId + "|张三|"},
+        {ordinary("卫生费"), expectedRow("杂费", "卫生费", "0|0|0|0", "2")},
+        {ordinary("门卡费"), expectedRow("", "门卡费", "0|0|0|0", "2")}, // typed by hand: no fee type
+        {meter("电费"), expectedRow("电费", "电费", "1200|1350.5|0|0", "150.5")},
+        {meter("水费"), expectedRow("水费", "水费", "0|0|1200|1350.5", "150.5")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.item.toStdString());
